The digest test hashes its texts through a small stateful class that owns a GLib checksum, feeds it piece by piece and keeps a separate byte count beside it. Two tests that each hash one joined text do not need that. The class also has a trap: once the hex digest is read, further text still raises the byte count but no longer reaches the hash. Simplify the helper so that the byte count and the digest always come from the same text. The expected byte counts, the digests and the order of the texts must stay as they are.

The file promises that the Teams payloads and the Slack sheets are each joined in catalogue order and hashed. The code does this indirectly: nothing is ever joined. Instead, Digest wraps a GChecksum, add() passes each text to g_checksum_update and adds its size to bytes_, and each of the two tests reads bytes() and then hex() at the end. The result is correct, but it takes a class with a custom deleter, two casts and a hand-kept counter to answer two questions about one string.

The weak point is that Digest holds two pieces of state that are only equal by convention. g_checksum_get_string closes the checksum, so hex() is marked const although it changes what the object can do afterwards. A later add() makes GLib log a warning and ignore the data, while bytes_ still grows. The present tests read hex() last, so they do not run into this, but a test added here in another style could.

A small input shows it. With add("ab") and add("c"), bytes() is 3 and hex() is the SHA-256 of "abc", which starts with ba7816bf. If add("d") follows, bytes() becomes 4 while hex() still starts with ba7816bf, because the checksum is closed. With a plain std::string, appending "ab" and "c" gives size 3 and the same ba7816bf digest. Appending "d" then gives size 4, and hashing again covers all of "abcd". The count and the digest cannot disagree, because both are read from the same string.

So I let each test build the joined text in a std::string and add one free function, sha256_hex, that turns a text into its hex digest. The byte check becomes joined.size() and the digest check becomes sha256_hex(joined). GLib already offers the one-shot call g_compute_checksum_for_string, so no GChecksum has to be owned at all. It also takes gchar text directly, which removes the reinterpret_cast to guchar.

I considered keeping Digest and only guarding add() after hex(), but that adds code to protect a use that nobody needs. The one real argument for feeding the hash piece by piece is memory, since the text is never held as a whole. Here the larger text is 1'287'684 bytes and the smaller is 220'280 bytes, which is nothing for a test process. I also leave the two loops in their own tests: one appends a single payload per id and the other appends a light and a dark sheet, so a shared loop taking a callback would be harder to read than the two short ones.

Two details of the GLib call matter. I pass the length explicitly instead of -1, so a NUL byte inside a text would be hashed like any other byte, just as g_checksum_update does with the size it is given now. The returned string is newly allocated and belongs to the caller, so sha256_hex copies it into a std::string and releases it with g_free. With the unique_ptr gone from this helper, the file should have no further use for the memory header, so I drop that include as well.

Empty texts need no special case. slack_sheet returns an empty string for "default" in both modes, so that id adds zero bytes to the joined text, exactly as add("") adds zero bytes to the count and nothing to the hash. SHA-256 depends only on the byte sequence and not on how it is split into updates, so hashing the joined text gives the same value as the piecewise updates.

The existing checks are what pins this down. Both byte counts and both digest literals stay character for character, and the order stays all_ids() with Light before Dark for the Slack sheets. If the join dropped, repeated or reordered any differing text, the digest comparison would fail, so I see no need for a separate test of the helper.

@@ -7,7 +7,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,24 +54,14 @@
     return ids;
 }
 
-// Feeds texts to a SHA-256 and counts their bytes.
-class Digest {
-public:
-    void add(std::string_view text) {
-        g_checksum_update(checksum_.get(), reinterpret_cast<const guchar*>(text.data()),
-                          static_cast<gssize>(text.size()));
-        bytes_ += text.size();
-    }
-    std::string hex() const { return g_checksum_get_string(checksum_.get()); }
-    std::size_t bytes() const { return bytes_; }
-
-private:
-    struct Free {
-        void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
-    };
-    std::unique_ptr<GChecksum, Free> checksum_{g_checksum_new(G_CHECKSUM_SHA256)};
-    std::size_t bytes_ = 0;
-};
+// The SHA-256 of a text, in lower-case hexadecimal digits.
+std::string sha256_hex(std::string_view text) {
+    gchar* digits = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(),
+                                                  static_cast<gssize>(text.size()));
+    std::string hex = digits;
+    g_free(digits);
+    return hex;
+}
 
 TEST(ThemeOutputDigest, the_id_list_holds_the_78_themes) {
     EXPECT_EQ(std::size(TEAM_KEYS), 68u);
@@ -80,20 +69,22 @@
 }
 
 TEST(ThemeOutputDigest, teams_payloads_of_all_78_themes) {
-    Digest digest;
-    for (const std::string& id : all_ids()) digest.add(theme_css_json(id));
-    EXPECT_EQ(digest.bytes(), 1'287'684u);
-    EXPECT_EQ(digest.hex(), "35d9ea7cd485a0d3306b07295ba706debe96d2c33ffeea1e8a98077edb1adaa3");
+    std::string joined;
+    for (const std::string& id : all_ids()) joined += theme_css_json(id);
+    EXPECT_EQ(joined.size(), 1'287'684u);
+    EXPECT_EQ(sha256_hex(joined),
+              "35d9ea7cd485a0d3306b07295ba706debe96d2c33ffeea1e8a98077edb1adaa3");
 }
 
 TEST(ThemeOutputDigest, slack_sheets_of_all_78_themes_light_then_dark) {
-    Digest digest;
+    std::string joined;
     for (const std::string& id : all_ids()) {
-        digest.add(slack_sheet(id, ColourMode::Light));
-        digest.add(slack_sheet(id, ColourMode::Dark));
+        joined += slack_sheet(id, ColourMode::Light);
+        joined += slack_sheet(id, ColourMode::Dark);
     }
-    EXPECT_EQ(digest.bytes(), 220'280u);
-    EXPECT_EQ(digest.hex(), "96580393525edfe7712bda2fbf61496a08908d96fd8f141266dbc87047810dcf");
+    EXPECT_EQ(joined.size(), 220'280u);
+    EXPECT_EQ(sha256_hex(joined),
+              "96580393525edfe7712bda2fbf61496a08908d96fd8f141266dbc87047810dcf");
 }
 
 }  // namespace
